While a batch of several files runs, its progress is visible only on the gauge inside the main window, so a user who has minimized or covered the window cannot tell how far the batch is. Show the batch's percentage in front of the window's title while it runs, and bring the window's own title back when it ends. Progress outside such a batch should leave the title alone.

PaintNow brings a waiting status text and a changed gauge value to the screen, and both sit inside the window. Nothing there touches the window's title, which is the part of a window that a task bar usually still shows when the window is minimized or covered. In a long batch that is exactly when the user wants to know how far it is. The title only needs the number that the gauge already holds, because in a batch the gauge shows the whole batch.

PaintNow is the right place for this rather than every change of the gauge value. A file's loops each run up and fall back within the file's share, so the value can move many times a frame, and sending each move to the window system would bring back the cost that the frame limit avoids. The title has to be handled before the early return on `gauge_.value() == shown_`. Otherwise a batch that ends with the gauge already painted at its start would keep the percentage in the title. The title leaves `last_paint_` alone, so it never delays a gauge paint.

The window's own title must survive the batch. I keep it in a dynamic property on the window, since it belongs to the window and is needed only while the percentage stands in front of it. Stripping a prefix from the current title would be fragile, because a title may itself begin with a percentage. ShowInTitle saves the title only when none is saved yet, so the second update does not take "0% - ..." for the original. RestoreTitle does nothing when no title is saved, which keeps ordinary loops outside a batch away from it.

Take a gauge from 0 to 100 in a window titled "Spheres", with four files and the second one half written. The gauge holds 38. Today the title stays "Spheres" throughout; with the change it reads "38% - Spheres", and once `files_` is 1 again the next PaintNow puts "Spheres" back. On a gauge from 0 to 1000 the value 375 gives 37%, because the division truncates, so 100% appears only when the gauge is at its maximum. A window without a title shows just "38%". A gauge whose minimum equals its maximum would divide by zero, so the span is at least 1.

A batch of one file has `files_` at 1, just like no batch, so its title stays as it is. The main window calls EndFiles after a batch, and that is what brings the title back; EndFiles must therefore reach PaintNow even when the gauge is already at its start. A test should pin down the title in the middle of a batch, the original title after EndFiles including that case, and an untouched title for loops outside a batch. Whether each platform shows a new title while the event loop waits still has to be checked, though Qt probably hands it to the window system directly.

@@ -1,8 +1,37 @@
 #include "gui/QtProgressSink.h"
 
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 namespace quarnel {
+
+namespace {
+
+// The window's property that keeps its own title while a batch shows its percentage there.
+constexpr char kOwnTitle[] = "quarnelOwnTitle";
+
+// Puts the percentage in front of the window's own title, which is saved the first time.
+void ShowInTitle(QWidget& window, int percent) {
+  QVariant own = window.property(kOwnTitle);
+  if (!own.isValid()) {
+    own = window.windowTitle();
+    window.setProperty(kOwnTitle, own);
+  }
+  const QString title = own.toString();
+  window.setWindowTitle(title.isEmpty() ? QStringLiteral("%1%").arg(percent)
+                                        : QStringLiteral("%1% - %2").arg(QString::number(percent), title));
+}
+
+// Gives the window its own title back, if a batch has changed it.
+void RestoreTitle(QWidget& window) {
+  const QVariant own = window.property(kOwnTitle);
+  if (!own.isValid()) return;
+  window.setProperty(kOwnTitle, QVariant());
+  window.setWindowTitle(own.toString());
+}
+
+}  // namespace
 
 QtProgressSink::QtProgressSink(QLabel& status, QProgressBar& gauge, Clock clock)
     : status_(status), gauge_(gauge), clock_(std::move(clock)), last_paint_(0), shown_(gauge.value()) {
@@ -95,6 +124,15 @@
     status_.repaint();
     last_paint_ = clock_();
   }
+  // The title shows a batch of files where the window itself is covered or minimized. It comes before the
+  // look at the gauge, so that the end of a batch restores it even if the gauge needs no paint.
+  if (files_ > 1) {
+    const std::int64_t low = gauge_.minimum();
+    const std::int64_t span = std::max<std::int64_t>(gauge_.maximum() - low, 1);
+    ShowInTitle(*gauge_.window(), static_cast<int>(100 * (gauge_.value() - low) / span));
+  } else {
+    RestoreTitle(*gauge_.window());
+  }
   // A gauge back at the value on the screen needs no paint: an inner loop that runs to 100 many times a
   // frame costs one paint.
   if (gauge_.value() == shown_) return;
